WritePng stores every row of the picture with filter type 0, so zlib gets the plain colour bytes. A smooth gradient, or a row that repeats the one above it, reaches the compressor without any sign of that regularity, and the PNG files of our screenshots are probably larger than they need to be. Please have each row stored with whichever standard PNG filter type suits its content best. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and callers should not have to change anything. Only the file's bytes and size may differ.

WritePng builds one string, raw, in which each row starts with a zero byte followed by red, green and blue for each pixel. The zero byte is the PNG filter type None, which means that the bytes after it are the colours themselves. The whole string then goes to zlib's compress. The format offers four other filter types, and at the moment none of them is ever used.

This matters because deflate finds repeated byte sequences and skewed byte frequencies, but it does no arithmetic. In a gradient where each pixel is one step brighter than the last, the colour bytes keep changing even though the step is constant. The other filters store the difference between a byte and a prediction made from its neighbours, which turns a constant step into a constant byte. Screenshots are a main use of this function, and window contents are mostly flat areas, repeated rows and the occasional gradient, so they should suit these filters well.

The obvious cheap alternative is to ask zlib for a higher compression level. That only makes it search harder through the same bytes, and it still cannot see a constant step. Another option is a single fixed filter for the whole picture, but Sub suits horizontal runs and Up suits repeated rows, and one window usually contains both. Since PNG records the filter type per row, choosing per row is the natural granularity.

Compressing every row under every filter would be the most direct measure, but the rows share one zlib stream, so separate trials would not predict the final size well and would cost much more work. I use the common heuristic instead: filter the row in all five ways, add up the magnitudes of the resulting bytes, and keep the way with the smallest sum. A filtered byte is a difference modulo 256, so 255 stands for -1 and has to count as 1, not 255. This is a heuristic, so I do not promise that every single picture becomes smaller, only that each row gets the filter with the smallest differences.

Take one row of four grey pixels, 0x101010, 0x111111, 0x121212 and 0x131313. Today it is stored as a 0 byte, then three bytes each of 16, 17, 18 and 19, whose magnitudes add up to 210. With Sub, the row becomes filter type 1, three bytes of 16 and then nine bytes of 1, with a sum of 57. Average gives 135, Up gives 210 because there is no row above, and Paeth ties with Sub at 57. The comparison is strict, so the lower filter type wins the tie and the row is stored with type 1.

A white picture of 2 by 2 pixels shows the vertical case. Today both rows are a 0 byte and six bytes of 255. In the new form the first row uses Sub, giving type 1, three bytes of 255 and three zeros, with a sum of 3 against 6 for None. The second row uses Up and becomes type 2 followed by six zeros. The uncompressed size is still 14 bytes, so the calculation for raw.reserve keeps its meaning.

The borders need care because a decoder must arrive at the same predictions. PNG treats the missing pixel to the left of the first one, and the missing row above the first one, as zeros. The vector above therefore starts zero-filled at the width of a row, and the first three bytes of each row get 0 for both the left and the corner neighbour. An all-black row costs 0 under filter type 0, so the tie rule leaves it with type 0, exactly as it is stored today.

The predictions must also come from the unfiltered colours of the neighbouring bytes, not from bytes that have already been filtered. For that reason I collect each row's colours in row, pass it to the filter step together with above, and swap the two vectors afterwards. They hold uint8_t, not char, because a signed char would turn bright values negative and break the Average and Paeth predictions. The swap also lets both buffers be reused from row to row.

The five header bytes do not change. The filter byte among them is 0, which is PNG's filter method 0, and that method already allows any of the five types on each row. The comment beside it says there is no filter choice, which becomes misleading, so I reword it. Filtering takes five passes over each row, which is extra CPU time; for occasional screenshots I consider that acceptable, though I have not measured it.

A test should decode the written file, undo the filters and compare every pixel with the input, using a gradient, repeated rows, noisy content and a picture one pixel wide. It should also inflate the data for the two small pictures above and check the filter type of each row, because a wrong cost function would still produce correct pixels. Checks that compare a whole file byte for byte would break, but the screenshot code and the upgrade test that call WritePng pass the same arguments and get the same kind of result as before.

@@ -1,19 +1,23 @@
 /*
- * Encodes a pixel buffer as a PNG image in memory and writes it in one go. Pixels become filtered
- * RGB rows, zlib compresses them, and AppendChunk frames the header, data and end chunks, each
- * with its big-endian length and CRC.
+ * Encodes a pixel buffer as a PNG image in memory and writes it in one go. Pixels become RGB rows,
+ * each stored with the PNG filter that leaves the smallest differences, zlib compresses them, and
+ * AppendChunk frames the header, data and end chunks, each with its big-endian length and CRC.
  */
 #include "ui/win32/png_file_win32.h"
 
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "ui/win32/native_control_win32.h"
 
 namespace kestrova::ui {
 namespace {
+
+// Red, green and blue; filters compare a byte with the same colour of the neighbouring pixels.
+constexpr size_t kBytesPerPixel = 3;
 
 void AppendBigEndian(std::string& out, uint32_t value) {
   // Most significant byte first: 0x00000102 appends the bytes 00 00 01 02.
@@ -30,6 +34,46 @@
   AppendBigEndian(out, static_cast<uint32_t>(crc32(0L, checked, static_cast<uInt>(out.size() - start))));
 }
 
+// What a PNG filter type expects a byte to be, given the bytes left of, above and above left of it.
+int Predict(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  // Type 4, Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends the filter type and the filtered bytes of `row`, using the type with the smallest sum of differences.
+void AppendFilteredRow(std::string& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::string best;
+  size_t best_cost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string candidate(1, static_cast<char>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Nothing lies left of the first pixel; PNG counts that as zero.
+      const bool first = i < kBytesPerPixel;
+      const int left = first ? 0 : row[i - kBytesPerPixel];
+      const int corner = first ? 0 : above[i - kBytesPerPixel];
+      const auto rest = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], corner));
+      candidate += static_cast<char>(rest);
+      // Differences wrap at 256, so 255 stands for -1 and costs 1.
+      cost += static_cast<size_t>(rest < 128 ? rest : 256 - rest);
+    }
+    // A tie keeps the lower type.
+    if (filter == 0 || cost < best_cost) {
+      best.swap(candidate);
+      best_cost = cost;
+    }
+  }
+  out += best;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -42,18 +86,23 @@
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
-  // Each row: filter type 0, then red, green, blue.
+  // Filters look at the row above, which for the first row counts as all zeros.
+  std::vector<uint8_t> above(static_cast<size_t>(width) * kBytesPerPixel);
+  std::vector<uint8_t> row;
+  // Each row: its filter type, then red, green, blue as that filter leaves them.
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel, so 2 by 2 pixels give 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  raw.reserve(static_cast<size_t>(height) * (1 + above.size()));
   for (int y = 0; y < height; ++y) {
-    raw += '\0';
+    row.clear();
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      raw += static_cast<char>((pixel >> 16) & 0xFF);
-      raw += static_cast<char>((pixel >> 8) & 0xFF);
-      raw += static_cast<char>(pixel & 0xFF);
+      row.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
+      row.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
+      row.push_back(static_cast<uint8_t>(pixel & 0xFF));
     }
+    AppendFilteredRow(raw, row, above);
+    above.swap(row);
   }
   // compressBound gives the worst case; compress lowers packed_size to what it used, and the
   // resize below trims to that.
@@ -68,7 +117,7 @@
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
   AppendBigEndian(header, static_cast<uint32_t>(height));
-  header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter per row, no interlace
   std::string file("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(file, "IHDR", header);
   AppendChunk(file, "IDAT", packed);
